The procedure tests hardly exercise floating-point numbers. No procedure in them gives one back, so a result that lost its decimals or its type on the way to the caller would go unnoticed. We want floats covered as results used directly, passed on, added to a variable, summed from an array, kept across recursion and on two threads. The main program's stored result should also be checked for floats that replace integers and strings. SELECT needs cases with floats on both sides and with a float selector. The runtime and the existing checks stay as they are.

Programs that use these procedures work with integers, strings and floating-point numbers, but the tests concentrate on the first two. Where the main program's result is checked, the last call is Proc_fak and the stored value is read as the integer 120. Where two threads run side by side, the sums are long values built from Proc_depth. A float going through the same paths has nothing that watches over it.

The need is real because a float takes a different route from an integer. In pbase.h a p_variant stores an integer as its 32 bits widened to eight bytes and a float as a double, and the type tells the two apart. A procedure result therefore has to carry both the eight bytes and the type. If either were lost, integer tests would still pass.

The smallest useful helper is a procedure whose result is a float by construction. Proc_scale multiplies two parameters read with DoubleParam, so one call exercises float arguments and a float result. I pass the product to PushParam as an explicit p_variant, which makes the intended type plain at the point where the result is stored.

One helper is not enough for recursion. Proc_halves takes a value and a depth, calls itself with half the value, and then reads its first parameter again. If the deeper calls have disturbed that parameter, it returns -1000.0 in place of the sum, and the total no longer matches. This follows the same idea as the string recursion in the thread test, but for a double.

The third helper, Proc_total, sums an array of doubles. An array argument travels with an element type code, and parray.h gives code 2 to floating point. The test fills four elements with 0.25 and then writes 1.5 into the element at index 2, so the expected sum is 2.25. An element read at the wrong size or as an integer would not give that number.

I choose all operands so that the results are exact in binary. Halves, quarters and eighths multiply and add without rounding here, so EXPECT_EQ on doubles is correct and no tolerance is needed. A tolerance would be the more common habit for floats, but it would blur the very thing I want to pin down, which is that the value comes back unchanged.

Take Proc_scale with 1.5 and 2.5 as an example. The product is 3.75 and the test expects both that value and the type QRVTX_VARIANT_FLOAT. With 0.5 and 4 the product is 2.0, a float without decimals. Checking the value alone would accept an integer 2 there, so the type check matters most in that case.

The results also have to survive ordinary use. One call hands a product of 1.25 to Proc_describe, whose text should then be x1.25000002: the x, the number with six decimals, a zero for the missing parameter and the count of two. Another nests two calls and gets 0.75 from 0.25 times 3. Adding 1.5 and taking away 0.25 afterwards leaves 2.0, which goes through the compound operators that pbase.h defines for procedure values.

The result of the main program's last call deserves its own checks, since a DLL's export wrapper reads it from the thread's state. The present lines end with the integer 120 from Proc_fak. I continue from there with 3.75, so a float replaces an integer. Then a string result comes in between, and -0.125 has to replace it. Finally an integer 6 replaces the float, and the type has to be QRVTX_VARIANT_INT again.

A recursive float call closes that sequence. Proc_halves with 1.0 and a depth of 3 adds 1, 0.5, 0.25 and 0.125, which makes 1.875. The stored result should be this outermost sum and not the 0.125 of the innermost call. That mirrors what the Proc_fak check says about integers.

For the threads, I keep the existing Proc_depth loops and run Proc_halves in the same iterations, so integers, strings and floats take turns in each thread's frames. The first thread starts from 1024.0 with a depth of 10 and gets 2047 each time, and the second starts from 0.5 with a depth of 4 and gets 0.96875. After 200 rounds the totals are 409400 and 193.75. The separate array of doubles leaves the long sums and their checks as they are.

In the SELECT table, the float rows next to the new ones compare a float with an integer, for example 2.5 with 2. I add pairs with a float on both sides, mostly 2.5 and 2.25, which share the whole part 2. If both were cut to integers, they would compare as equal, and the Equal, Less, Greater and NotEqual rows would all fail. The pair of -2.5 and -2.25 guards the order of negative numbers, and two rows compare 2.5 with itself under Less and LessOrEqual.

The rows with several values already test an integer selector 3 against 4.5, but a float as selector is a different case. I use the result of Proc_scale, 4.5, so the selector also comes straight from a procedure. The values 4 and 5 must not match, 4.5 in third place must, and 4.5 standing behind a count of one must stay unread. The Greater row passes only through its second value, 4.25.

I leave out two things on purpose. How IntParam or LongParam cuts a float to an integer is a separate question and would need its own expectations. Memory pointers as arguments are separate as well. What remains to be confirmed is that PushParam stores a float's type as I expect, which it probably does, since pbase.h describes results as kept by their type and their eight bytes.

@@ -49,6 +49,38 @@
     long total = 0;
     for (long i = 0; i < a->Size(); ++i) total += *(int*)a->elem(i);
     PushParam(total);
+    RestoreStack();
+    return *g_pResult;
+}
+
+// A floating-point result: the product of its two parameters
+p_variant Proc_scale(int n, ...) {
+    BuildStack();
+    PushParam(p_variant(DoubleParam(1) * DoubleParam(2)));
+    RestoreStack();
+    return *g_pResult;
+}
+
+// A value, its half, the half of that and so on, added up: every level
+// checks its floating-point parameter after the deeper ones have come and
+// gone
+p_variant Proc_halves(int n, ...) {
+    BuildStack();
+    double value = DoubleParam(1);
+    int k = IntParam(2);
+    double below = k > 0 ? (double)Proc_halves(2, PV_N(value / 2), PV(k - 1)) : 0.0;
+    PushParam(p_variant(DoubleParam(1) == value ? value + below : -1000.0));
+    RestoreStack();
+    return *g_pResult;
+}
+
+// Proc_sum for an array of floating-point numbers
+p_variant Proc_total(int n, ...) {
+    BuildStack();
+    p_array a = ArrayParam(1);
+    double total = 0;
+    for (long i = 0; i < a->Size(); ++i) total += *(double*)a->elem(i);
+    PushParam(p_variant(total));
     RestoreStack();
     return *g_pResult;
 }
@@ -295,6 +327,19 @@
     // A procedure's calls of its own leave the main program's result
     EXPECT_EQ((int)Proc_fak(1, PV_N(5)), 120);
     EXPECT_EQ((int)g_MainParamStack[0L], 120);
+    // A float takes the place of an integer and of a string, and an
+    // integer that of a float
+    Proc_scale(2, PV_N(1.5), PV(2.5));
+    EXPECT_EQ(g_MainParamStack[0L].Type(), QRVTX_VARIANT_FLOAT);
+    EXPECT_EQ((double)g_MainParamStack[0L], 3.75);
+    Proc_either(1, PV_N(0L));
+    Proc_scale(2, PV_N(-0.5), PV(0.25));
+    EXPECT_EQ((double)g_MainParamStack[0L], -0.125);
+    Proc_either(1, PV_N(3));
+    EXPECT_EQ(g_MainParamStack[0L].Type(), QRVTX_VARIANT_INT);
+    EXPECT_EQ((int)g_MainParamStack[0L], 6);
+    EXPECT_EQ((double)Proc_halves(2, PV_N(1.0), PV(3)), 1.875);
+    EXPECT_EQ((double)g_MainParamStack[0L], 1.875);
 }
 
 // A frame built out of line and ended by the sub-procedure's RestoreStack,
@@ -329,6 +374,33 @@
     EXPECT_EQ(g_nPCount, 0);
 }
 
+// Floating-point numbers go in and come back with their decimals and their
+// type (all values here are exact in binary)
+TEST_F(Procedures, FloatingPointParametersAndResults) {
+    p_variant product = Proc_scale(2, PV_N(1.5), PV(2.5));
+    EXPECT_EQ(product.Type(), QRVTX_VARIANT_FLOAT);
+    EXPECT_EQ(product.Double(), 3.75);
+    // Without decimals it is a float all the same
+    product = Proc_scale(2, PV_N(0.5), PV(4));
+    EXPECT_EQ(product.Type(), QRVTX_VARIANT_FLOAT);
+    EXPECT_EQ(product.Double(), 2.0);
+    EXPECT_EQ((double)Proc_scale(2, PV_N(-0.75), PV(3)), -2.25);
+    EXPECT_EQ((double)Proc_scale(1, PV_N(2.5)), 0.0);
+    // Passed on to the next call, added to and taken from a variable
+    EXPECT_EQ(Bytes(Proc_describe(2, PV_N(_S("x")), PV(Proc_scale(2, PV_N(0.5), PV(2.5))))), "x1.25000002");
+    double sum = Proc_scale(2, PV_N(Proc_scale(2, PV_N(0.5), PV(0.5))), PV(Proc_add(2, PV_N(1), PV(2))));
+    EXPECT_EQ(sum, 0.75);
+    sum += Proc_scale(2, PV_N(1.5), PV(1));
+    sum -= Proc_scale(2, PV_N(0.25), PV(1));
+    EXPECT_EQ(sum, 2.0);
+    EXPECT_EQ((double)Proc_halves(2, PV_N(8.0), PV(4)), 15.5);
+    p_array a = FloatArray(0.25, 3);  // the elements 0 to 3
+    *(double*)a->elem_set(2) = 1.5;
+    EXPECT_EQ((double)Proc_total(1, PVA_N(a, 2)), 2.25);
+    FreeArray(a);
+    EXPECT_EQ(g_nPCount, 0);
+}
+
 // Strings and numbers by turns at the same depths: a frame first reached
 // by numbers takes a string, and a string stays readable across deeper calls
 TEST_F(Procedures, StringsAndNumbersShareTheFrames) {
@@ -364,16 +436,25 @@
 // side never read each other's parameters
 TEST_F(Procedures, ThreadsHaveFramesOfTheirOwn) {
     long results[2] = {0, 0};
+    double halves[2] = {0, 0};
     std::thread a([&] {
-        for (int i = 0; i < 200; ++i) results[0] += (long)Proc_depth(2, PV_N(30), PV(_S(30)));
+        for (int i = 0; i < 200; ++i) {
+            results[0] += (long)Proc_depth(2, PV_N(30), PV(_S(30)));
+            halves[0] += (double)Proc_halves(2, PV_N(1024.0), PV(10));
+        }
     });
     std::thread b([&] {
-        for (int i = 0; i < 200; ++i) results[1] += (long)Proc_depth(2, PV_N(20), PV(_S(20)));
+        for (int i = 0; i < 200; ++i) {
+            results[1] += (long)Proc_depth(2, PV_N(20), PV(_S(20)));
+            halves[1] += (double)Proc_halves(2, PV_N(0.5), PV(4));
+        }
     });
     a.join();
     b.join();
     EXPECT_EQ(results[0], 200 * 30);
     EXPECT_EQ(results[1], 200 * 20);
+    EXPECT_EQ(halves[0], 200 * 2047.0);
+    EXPECT_EQ(halves[1], 200 * 0.96875);
     EXPECT_EQ((long)Proc_depth(2, PV_N(5), PV(_S(5))), 5);
 }
 
@@ -430,6 +511,14 @@
         {"integer, float above it", p_variant(2), p_variant(2.5), Less, true},
         {"float, integer below it", p_variant(2.5), p_variant(2), Greater, true},
         {"float, integer not equal", p_variant(2.5), p_variant(2), Equal, false},
+        {"float, same float", p_variant(2.5), p_variant(2.5), Equal, true},
+        {"float, float of the same whole part", p_variant(2.5), p_variant(2.25), Equal, false},
+        {"float not equal, same whole part", p_variant(2.5), p_variant(2.25), NotEqual, true},
+        {"float below, same whole part", p_variant(2.25), p_variant(2.5), Less, true},
+        {"float above, same whole part", p_variant(2.5), p_variant(2.25), Greater, true},
+        {"float not below itself", p_variant(2.5), p_variant(2.5), Less, false},
+        {"float at most itself", p_variant(2.5), p_variant(2.5), LessOrEqual, true},
+        {"negative float below", p_variant(-2.5), p_variant(-2.25), Less, true},
         {"integer, string of its value", p_variant(10), p_variant(_S("10")), Equal, true},
         {"integer, string of a larger value", p_variant(10), p_variant(_S("9")), Greater, true},
         {"string of a value, integer", p_variant(_S("10")), p_variant(9), Greater, true},
@@ -462,6 +551,15 @@
     EXPECT_FALSE(::Test(Equal, 1, PV(1), PV(3)));
     EXPECT_TRUE(::Test(Less, 2, PV(0L), PV(4.5)));
     PopSelect();
+    // A float as the selector, here a procedure's result (4.5): the whole
+    // numbers on either side of it are not equal to it
+    PushSelect(PV(Proc_scale(2, PV_N(1.5), PV(3))));
+    EXPECT_TRUE(::Test(Equal, 3, PV(4), PV(5), PV(4.5)));
+    EXPECT_FALSE(::Test(Equal, 2, PV(4), PV(5)));
+    EXPECT_FALSE(::Test(Equal, 1, PV(4.25), PV(4.5)));
+    EXPECT_TRUE(::Test(Greater, 2, PV(4.75), PV(4.25)));
+    EXPECT_FALSE(::Test(Less, 2, PV(4.5), PV(4)));
+    PopSelect();
     PushSelect(PV(_S("gelb")));
     EXPECT_TRUE(::Test(Equal, 2, PV(_S("rot")), PV(_S("gelb"))));
     EXPECT_FALSE(::Test(Equal, 2, PV(_S("")), PV(_S("gelb "))));
